Every finite non-zero double goes through the full Grisu2 digit search, even values such as 3, 250 or 1234.5 whose exact decimal digits are short and follow directly from the bits. Such values are common in dumped documents, so this is wasted work.

Whole numbers below 2^53 with at most seven trailing zeros, and binary fractions whose exact decimal digits, read as an integer, stay below 2^53, should get their digits by plain integer arithmetic. Other values keep the search. The text and returned length must stay exactly the same for both the compact and the padded conversion.

At present `dtoa` has one way to get digits for a finite non-zero value: it calls `grisu2` unconditionally and passes the result to `layoutDigits`. The call does not look at what kind of number it has. A whole number such as 3 and a value such as 0.1, which has no finite binary representation, take the same route.

That route is built for the hard case. `grisu2` forms a significand and exponent, derives the boundaries around the value, and hands narrowed bounds to `generateDigits`, which looks for the first digit position that identifies the double. For 0.1 this search is needed, because the exact decimal expansion of the stored double is far longer than the text we want. For 3 or 1234.5 the exact expansion is already the wanted text, so the search only rediscovers it.

The dumper calls the padded variant for its floating-point output, and counts, sizes, halves and quarters are probably a large share of what documents contain. I therefore want a direct path for them in front of the search. The constraint is that it yields the same characters, because callers and tests use this text as it stands.

The arithmetic is simple. A value with s binary places after the point is n / 2^s, which equals n * 5^s / 10^s. The decimal digits are those of the integer N = n * 5^s, and the scale is -s. Whole numbers are the case s = 0. `exactDigits` computes N and returns its digit count, or 0 when the value does not qualify, and it takes the same parameters as `grisu2` so that `dtoa` can try one and then the other.

The important question is when N is also what the search would return, because exact digits are not always the shortest. Half the gap to the neighbouring double is at most the value divided by 2^53. If N is below 2^53, that half gap is less than 10^-s, so the value is the only multiple of 10^-s between its boundaries. A shorter decimal would also be a multiple of 10^-s, so none exists. The error allowance in the search is tiny compared with the half gap, so narrowing the bounds does not exclude the value either.

The limit on N also settles overflow and the table size. 5^22 is 2384185791015625, which is below 2^53, while 5^23 is above it, so no value with more than 22 binary places can qualify. `makeExactPowers` stores each power of five with the largest n whose product stays below 2^53, and `exactDigits` compares n with that limit before multiplying. A `static_assert` ties the constant 22 to the bound, so a wrong constant fails at compile time.

Take 1234.5 as an example. Today its biased exponent is 1033, so `grisu2` starts with the exponent 1033 - 1075 = -42 and goes through the boundaries and the search to arrive at the digits 12345 with K = -1. In the new path `below` is 42, the significand has 41 trailing zero bits, and `places` is 1. Then n is 2469, `scaled` is 2469 * 5 = 12345, and K is -1. `layoutDigits` receives the same input, so the text is still 1234.5.

Whole numbers need one more check, because the search drops trailing zeros and counts them in K, whereas my path would keep them as digits with K = 0. `layoutDigits` prints a plain integer when K is not negative and `absExp < ndigits + 7`, which means at most seven trailing zeros. For 250 the search gives the digits 25 with K = 1, and mine gives 250 with K = 0; both print 250.

With eight zeros the two would differ. For 100000000 the search gives the digit 1 with K = 8, so `absExp` is 8 and the condition 8 < 8 fails, which leads away from the plain integer layout. Nine digits with K = 0 would satisfy the condition and print the integer in full. `exactDigits` therefore returns 0 when the low eight digits of `scaled` are all zero, and `grisu2` handles the value as before. Stripping the zeros in the new path would also work, but it needs a loop of its own for a case that is probably rare.

The remaining edge cases fall out of the range checks. A value of 2^53 or more has a negative `below` and is rejected at once. A subnormal has biased exponent 0, so it would need more than a thousand binary places and fails the test against `maxExactPlaces`; the hidden bit I set unconditionally does no harm there. For 0.1, `below` is 56 and the significand has one trailing zero bit, which makes 55 places, so it goes on to the search.

I considered testing for integers only, with a conversion to `int64_t` and back. That would be shorter, but it would leave out 0.5, 0.25 and similar fractions, which the same reasoning covers at the cost of one small table. I also considered writing the text straight to `dest`, but then the placement of the point would exist twice. Feeding `layoutDigits` keeps the layout rules in one function for both the padded and the compact variant.

A few helpers have to grow with this. `scaled` can have sixteen digits, so `decimalLength` must accept 64-bit values. The factor 1233 / 4096 still gives the right integral part for widths up to 64 bits, and 32-bit arguments get the same answer as now. `writeDigits` produces ten digits from a 32-bit number; I take its eight-digit part out as `writeEightDigits` and use that twice for the sixteen digits. Since `exactDigits` copies a fixed 16 bytes from at most offset 15, a 32-byte buffer is large enough, as it is in `writeDigits`.

Both digit producers now need the biased exponent and the number 1075, so I give them one helper and one constant, `unitExponent`. In `grisu2` the subnormal exponent -1074 becomes `1 - unitExponent`, which is the same number. I also record in the comments of `layoutDigits` that digits may end in zeros only with K = 0, and that `exactDigits` relies on the limit of seven, because someone who changes that limit would otherwise break the new path without noticing.

A test should pin the text on both sides of each condition: 10000000 and 100000000 for the trailing zeros, 2^53 - 1 and 2^53 for the size, and 2^-22 and 2^-23 for the number of places, each also negated. Small fractions such as 0.5 and 1234.5 belong there too. The strongest check is to compare many integers and binary fractions with text produced by the search alone, and to run each value through both `fpconv_dtoa` and `fpconv_dtoa_padded`, which must agree.

@@ -89,6 +89,15 @@
 constexpr uint64_t fracMask = 0x000fffffffffffffULL;
 constexpr uint64_t hiddenBit = 0x0010000000000000ULL;
 
+// Biased exponent at which the 53-bit significand counts whole units.
+constexpr int unitExponent = 1075;
+
+// Most binary places after the point that the exact digits can handle: 5^22
+// is the largest power of five below 2^53.
+constexpr int maxExactPlaces = 22;
+
+constexpr uint32_t tenToEight = 100000000;
+
 // Window for the binary exponent of the scaled values: the integral part of
 // the upper boundary then fits in 32 bits and the fraction in 60.
 constexpr int minScaledExp = -60;
@@ -134,6 +143,30 @@
 
 constexpr PowerIndexTable powerIndex = makePowerIndexTable();
 
+// For the exact digits: five[s] is 5^s, and limit[s] is the largest n for
+// which n * 5^s stays below 2^53.
+struct ExactPowers {
+  uint64_t five[maxExactPlaces + 1];
+  uint64_t limit[maxExactPlaces + 1];
+};
+
+constexpr ExactPowers makeExactPowers() {
+  ExactPowers table{};
+  uint64_t five = 1;
+  for (int s = 0; s <= maxExactPlaces; ++s) {
+    table.five[s] = five;
+    table.limit[s] = (2 * hiddenBit - 1) / five;
+    five *= 5;
+  }
+  return table;
+}
+
+constexpr ExactPowers exactPowers = makeExactPowers();
+
+static_assert(exactPowers.five[maxExactPlaces] < 2 * hiddenBit &&
+                  exactPowers.five[maxExactPlaces] * 5 > 2 * hiddenBit,
+              "maxExactPlaces must name the largest power of five below 2^53");
+
 inline uint64_t bitsOf(double value) noexcept {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
@@ -142,6 +175,14 @@
 
 inline int leadingZeros(uint64_t v) noexcept {
   return __builtin_clzll(v);
+}
+
+inline int trailingZeros(uint64_t v) noexcept {
+  return __builtin_ctzll(v);
+}
+
+inline int biasedExponent(uint64_t bits) noexcept {
+  return static_cast<int>((bits & expMask) >> 52);
 }
 
 // Product rounded half up to the top 64 bits. This equals summing the four
@@ -170,9 +211,10 @@
 }
 
 // Number of decimal digits of v > 0.
-inline int decimalLength(uint32_t v) noexcept {
-  // bits * 1233 / 4096 approximates bits * log10(2) from below.
-  int const bits = 32 - __builtin_clz(v);
+inline int decimalLength(uint64_t v) noexcept {
+  // bits * 1233 / 4096 approximates bits * log10(2) from below, with the
+  // same integral part for every width up to 64.
+  int const bits = 64 - leadingZeros(v);
   int const guess = (bits * 1233) >> 12;
   return guess + (v >= tens[19 - guess] ? 1 : 0);
 }
@@ -181,21 +223,25 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes the eight decimal digits of v < 10^8, leading zeros included.
+inline void writeEightDigits(char* out, uint32_t v) noexcept {
+  uint32_t const a = v / 10000;
+  uint32_t const b = v % 10000;
+  std::memcpy(out, digitPairs + 2 * (a / 100), 2);
+  std::memcpy(out + 2, digitPairs + 2 * (a % 100), 2);
+  std::memcpy(out + 4, digitPairs + 2 * (b / 100), 2);
+  std::memcpy(out + 6, digitPairs + 2 * (b % 100), 2);
+}
 
 // Writes the last n (1 <= n <= 10) of the ten decimal digits of v, most
 // significant first. Straight-line code: the count varies from value to
 // value, and a loop over it would mispredict its exit on almost every call.
 inline void writeDigits(char* out, uint32_t v, int n) noexcept {
   char ten[32];
-  uint32_t const high = v / 100000000; // at most 42
-  uint32_t const low = v % 100000000;
-  uint32_t const a = low / 10000;
-  uint32_t const b = low % 10000;
+  uint32_t const high = v / tenToEight; // at most 42
   std::memcpy(ten, digitPairs + 2 * high, 2);
-  std::memcpy(ten + 2, digitPairs + 2 * (a / 100), 2);
-  std::memcpy(ten + 4, digitPairs + 2 * (a % 100), 2);
-  std::memcpy(ten + 6, digitPairs + 2 * (b / 100), 2);
-  std::memcpy(ten + 8, digitPairs + 2 * (b % 100), 2);
+  writeEightDigits(ten + 2, v % tenToEight);
   // out has room for the 16 bytes; only the first n count.
   std::memcpy(out, ten + 10 - n, 16);
 }
@@ -261,11 +307,13 @@
   }
 }
 
+// Digits and scale of any finite non-zero value, found by searching the
+// interval between its boundaries; returns the number of digits.
 inline int grisu2(uint64_t bits, char* digits, int& K) noexcept {
   uint64_t const fraction = bits & fracMask;
-  int const biased = static_cast<int>((bits & expMask) >> 52);
-  ExtFloat w =
-      biased != 0 ? ExtFloat{fraction + hiddenBit, biased - 1075} : ExtFloat{fraction, -1074};
+  int const biased = biasedExponent(bits);
+  ExtFloat w = biased != 0 ? ExtFloat{fraction + hiddenBit, biased - unitExponent}
+                           : ExtFloat{fraction, 1 - unitExponent};
 
   // Upper boundary (2f + 1) / 2 shifted up to bit 63, and the lower one at
   // the same exponent; the gap below a power of two is half as wide.
@@ -291,6 +339,54 @@
   lows.f++;
   ups.f--;
   return generateDigits(ws, ups, lows, digits, K);
+}
+
+// Digits and scale of a finite non-zero value whose exact decimal expansion
+// is short; returns the number of digits, or 0 if grisu2 has to find them.
+//
+// A value with s binary places after the point is n / 2^s, that is N / 10^s
+// with N = n * 5^s. Half the gap to the next double is at most value / 2^53,
+// so for N < 2^53 it is less than 10^-s. Then no other multiple of 10^-s, and
+// hence no shorter decimal, lies between the boundaries, and grisu2 would
+// arrive at the same number. Unlike grisu2 this keeps the trailing zeros of
+// an integer as digits, with K == 0.
+inline int exactDigits(uint64_t bits, char* digits, int& K) noexcept {
+  uint64_t const significand = (bits & fracMask) | hiddenBit;
+  // Binary places of the significand below the unit.
+  int const below = unitExponent - biasedExponent(bits);
+  if (below < 0) {
+    return 0; // 2^53 or more
+  }
+
+  // The places that remain once trailing zero bits are dropped. Subnormals
+  // would need more than a thousand, so they are turned away here as well.
+  int const zeros = trailingZeros(significand);
+  int const places = below > zeros ? below - zeros : 0;
+  if (places > maxExactPlaces) {
+    return 0;
+  }
+  uint64_t const n = significand >> (below - places);
+  if (n > exactPowers.limit[places]) {
+    return 0;
+  }
+
+  uint64_t const scaled = n * exactPowers.five[places];
+  uint32_t const high = static_cast<uint32_t>(scaled / tenToEight);
+  uint32_t const low = static_cast<uint32_t>(scaled % tenToEight);
+  if (low == 0) {
+    // An integer with eight or more trailing zeros is laid out with an
+    // exponent, which needs the digits without those zeros.
+    return 0;
+  }
+
+  char sixteen[32];
+  writeEightDigits(sixteen, high);
+  writeEightDigits(sixteen + 8, low);
+  int const count = decimalLength(scaled);
+  // digits has room for the 16 bytes; only the first count matter.
+  std::memcpy(digits, sixteen + 16 - count, 16);
+  K = -places;
+  return count;
 }
 
 // Copies n <= 32 bytes with at most two overlapping fixed-size moves, so
@@ -343,12 +439,15 @@
 
 // Lays out digits * 10^K as a plain integer, a decimal fraction or in
 // exponent form into `out`, which may receive bytes past the returned length.
+// The digits may end in zeros only if K == 0, which is always laid out as a
+// plain integer; the other forms would show the zeros.
 inline int layoutDigits(char const* digits, int ndigits, char* out, int K, bool neg) noexcept {
   int const decExp = K + ndigits - 1;
   int const absExp = decExp < 0 ? -decExp : decExp;
 
   if (K >= 0 && absExp < ndigits + 7) {
-    // Here K <= 7: x = K + n - 1 < n + 7.
+    // Here K <= 7: x = K + n - 1 < n + 7. exactDigits relies on this limit
+    // when it leaves integers with eight trailing zeros to grisu2.
     std::memcpy(out, digits, 24);
     std::memcpy(out + ndigits, "00000000", 8);
     return ndigits + K;
@@ -416,7 +515,11 @@
 
   char digits[digitRoom];
   int K = 0;
-  int const ndigits = grisu2(bits, digits, K);
+  // Integers and short binary fractions need no search for their digits.
+  int ndigits = exactDigits(bits, digits, K);
+  if (ndigits == 0) {
+    ndigits = grisu2(bits, digits, K);
+  }
   if constexpr (Padded) {
     return len + layoutDigits(digits, ndigits, dest + len, K, neg);
   } else {
